Support file system names longer than the classic MAX_PATH limit, both in the selection snapshot and in the navigable-folder test. Today the snapshot reads each parsing name into a buffer of MAX_PATH characters, so an item deep in a folder tree does not get its full path, and a command that uses that path works on a wrong or empty name. The folder test likewise relies on shell path functions meant for short names, so an existing deep folder, local or on a share, can be refused as a favorite. Results for shorter names should stay as they are.

Two places here are bound to MAX_PATH. `SelectedItemsInfo::Build` converts the STRRET with `StrRetToBufW` into `wchar_t buffer[MAX_PATH]`, which holds at most 259 characters plus the terminator. `IsNavigableFolderName` decides whether a name exists with `PathIsRootW` and `PathIsDirectoryW`, both of which are documented for names of at most MAX_PATH characters. NTFS and SMB shares allow much longer paths, so real items can fall outside both limits.

The effect in `Build` is the worse one. For a name that does not fit, `StrRetToBufW` is documented to truncate, and if it reports failure instead, the path stays empty. Either way the item is kept, so a consumer calling `GetItemPath` receives a string that does not name the selected item. A truncated path may even name something else that exists.

For `Build` the remedy is already in the file: `StrRetText` uses `StrRetToStrW`, which allocates a buffer of the size the name needs, and it returns an empty string on failure. That matches the present rule that an item without a name keeps an empty path. Enlarging the local buffer would only move the limit, so I prefer the helper. Both shell functions convert the same STRRET, so a name that fits today should come out the same.

The folder test needs more, because the name itself is not cut there; the lookup is what gives up. `GetFileAttributesW` accepts long names in the extended-length form, so I need a conversion to that form. A local name gets `\\?\` in front. A UNC name loses its two leading backslashes and gets `\\?\UNC\` instead, because simply prefixing it would not address the share. A name that already starts with `\\?\` has to pass through untouched.

I keep the two shell calls first and accept whatever they accept. Only when both say no and the name has at least MAX_PATH characters does the extended lookup run. This way a name that passes today still passes, and a shorter name gets exactly the answer it gets now, without a second file system query. Switching everything to `GetFileAttributesW` would be more uniform, but it could change answers for roots and for bare server or share names, which the shell functions treat specially. The extended form also turns off normalization of slashes and dots, which is another reason not to use it for short names. Parsing names from the shell are probably already absolute and backslashed, so this should not hurt the long ones.

Take a local folder whose path is 300 characters long. In `Build`, the buffer can carry at most 259 of them today; with `StrRetText` the path has all 300. In `IsNavigableFolderName`, `PathIsDirectoryW` is likely to refuse it today, so the result is false; afterwards the lookup uses a 304-character name and returns true if the directory attribute is set. An existing 300-character folder under `\\server\share` is looked up as 306 characters, since two are dropped and eight added.

Some edge cases follow from the surrounding lines. The conversion is only for the lookup, so `PathIsUNCW` and the class-id check still work on the original name, and a long UNC name ending in a class-id folder is still subject to that check. A long path that names a file has attributes but no directory bit, so it is refused. In `Build`, the test for a leading `::` now sees the full name whenever it can be had, so a long virtual name is skipped even if the old conversion would have failed and left the path empty.

A test should create a directory tree beyond 260 characters through the extended form, then check that `IsNavigableFolderName` accepts the plain name, and refuses both a missing sibling and a file at that depth. A second test should build a snapshot with a long-named item and compare its path with the whole name, provided the shell returns it. Consumers of `GetItemPath` that copy into fixed MAX_PATH buffers still have to be checked, because they can now receive longer strings.

@@ -11,6 +11,15 @@
 using Lumo::Win::UniqueCoTaskMem;
 
 namespace {
+
+// The extended-length form of an absolute name, which the file functions accept past MAX_PATH. A
+// UNC name trades its two leading backslashes for the UNC prefix. A name already in that form is
+// returned as is.
+std::wstring ExtendedLengthName(const std::wstring& name) {
+    if (name.compare(0, 4, L"\\\\?\\") == 0) return name;
+    if (name.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + name.substr(2);
+    return L"\\\\?\\" + name;
+}
 
 // StrRetToStrW hands back a buffer that the caller frees with CoTaskMemFree, and `owned` takes it
 // before the copy. A failed conversion or a null text gives an empty name.
@@ -30,6 +39,16 @@
         return bound;
     }
     return desktop;
+}
+
+// Whether the name is a root or an existing directory. The shell functions are made for names
+// shorter than MAX_PATH, so a longer name that they refuse is looked up once more in its
+// extended-length form.
+bool IsExistingFolder(const std::wstring& name) {
+    if (::PathIsRootW(name.c_str()) || ::PathIsDirectoryW(name.c_str())) return true;
+    if (name.size() < MAX_PATH) return false;
+    const DWORD attributes = ::GetFileAttributesW(ExtendedLengthName(name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -82,11 +101,9 @@
         one->attributes = attributes;
         STRRET name{};
         if (SUCCEEDED(shellFolder->GetDisplayNameOf(item, SHGDN_FORPARSING, &name))) {
-            // A buffer of MAX_PATH characters, as the shell hands names to menus.
-            wchar_t buffer[MAX_PATH] = {};
-            // When the name cannot be had, the path stays empty, but the item is still kept and
-            // classified.
-            if (SUCCEEDED(::StrRetToBufW(&name, item, buffer, MAX_PATH))) one->path = buffer;
+            // The whole name, which may be longer than MAX_PATH. When it cannot be had, the path
+            // stays empty, but the item is still kept and classified.
+            one->path = StrRetText(name, item);
         }
         if (one->path.compare(0, 2, L"::") == 0) continue;
         // The index lists hold positions in itemInfos, taken before the push.
@@ -116,10 +133,10 @@
 }  // namespace Data
 
 // A local name only has to exist as a root or a directory. A UNC name must exist and must not end
-// in a class-id folder.
+// in a class-id folder. Either kind may be longer than MAX_PATH.
 bool IsNavigableFolderName(const std::wstring& name) {
     if (name.empty()) return false;
-    const bool exists = ::PathIsRootW(name.c_str()) || ::PathIsDirectoryW(name.c_str());
+    const bool exists = IsExistingFolder(name);
     if (!::PathIsUNCW(name.c_str())) return exists;
     if (!exists) return false;
     // The class-id tail tested below is 41 characters long: a backslash, two colons, two braces
